The banner tile tests should not depend on where the mouse pointer happens to rest. Today the hover test only assumes that its tile is far from the cursor. The caption test shows a clickable tile at no chosen position and expects the resting border colour. A pointer over either tile can turn the border blue and fail a correct program. Both tests should start with the pointer away from the tile, even if that means moving it. If the pointer is over the tile when it must not be, the failure should say where it is.

The hover test places its tile at (200, 150) with a size of 160 by 120, and the comment beside that call says the tile is far from the cursor. Nothing in the lines before top.show() makes that true. The window is moved to (0, 0), so the tile covers an ordinary part of the screen where a pointer may well be resting. The test first calls QCursor::setPos just before the leave event, which is after the initial colour has been compared.

The caption test has the same weakness in a less obvious form. Its tile is built with clickable set to true, the window is shown without any move, and the border pixel is then compared with #333333. That is the resting colour, so the comparison silently requires that nothing hovers the tile. The test neither says so nor arranges it.

The cause is that two sources of hover meet in these tests. One is the enter and leave events that the tests send themselves. The other is the real pointer, for which the window system may produce an enter event when a window appears beneath it. BandeauTile also declares a private cursor_inside(), so it probably consults the real position when a leave event arrives. Sending synthetic events therefore does not isolate a test from the pointer.

Take the clickable hover row with the pointer resting at (250, 200). That point is inside the tile, which spans x from 200 to 359 and y from 150 to 269. If the platform delivers the enter event before the first colour comparison, the present test reads #2196f3 where it expects #333333. With the new setup on a 1920 by 1080 primary screen whose origin is (0, 0), the pointer goes to (1919, 1079) before the window is shown. The tile then starts grey, and the enter event sent by the test is what turns it blue.

The tests can also disturb each other. The hover test leaves the pointer at (150, 100) when the window sits exactly at the origin. A 160 by 120 caption tile whose window opens at the origin contains that point. Whether the border then turns blue depends on the window's placement and on when the platform delivers events, and that is the kind of dependence a colour check should not have. With the new setup the pointer is in the opposite corner before the caption window is shown.

I put the setup in one helper, show_away_from_cursor, because the order of its steps matters. The pointer has to move first and the window has to appear second, otherwise the window could still open under the pointer and receive a real enter event. The helper uses the two opposite corners of the primary screen, so the distance does not rest on a fixed coordinate that might fall inside a larger window. For the hover test this takes over the job of top.move(0, 0), and the caption test gains a known window position.

An alternative is to move the tile somewhere else and leave the pointer alone. That only changes which resting positions break the test. Another is to send a leave event before the first comparison, but this would hide a tile that starts in the wrong colour, and it probably would not help while the pointer is really inside. Replacing the colour checks with weaker ones would lose what the tests are for. Controlling the pointer keeps each existing comparison as strict as it is.

QCursor::setPos returns nothing, and some platforms may ignore the request. The helper therefore reads the position back and returns whether the tile is clear of the pointer, and the tests verify that result. I do not require the pointer to be at the exact corner, because rounding or a platform limit could shift it harmlessly. The condition that matters is that the pointer is outside the tile, so that is the one I check.

The same condition belongs before the leave event in the hover test. The pointer is moved to 50 pixels left of and above the tile's corner, which is over the parent but outside the tile. If that move had no effect and the pointer were inside the tile, the tile could rightly remain blue, and the following colour comparison would blame the wrong thing. Checking the position first separates a failed arrangement from a failed highlight.

When such a check fails, a bare false is of little use. cursor_report gives the pointer's position relative to the tile together with the tile's size, so the reader can see at once why the arrangement did not hold. For a pointer at (250, 200) on the screen and a tile whose corner is at (200, 150), it reports (50, 50) of a 160x120 tile. The coordinates are mapped by the widget, so they stay meaningful even if a window manager shifts the window.

There is a visible side effect on a desktop session: running these tests moves the pointer to the far corner of the primary screen. The hover test already moves it, so this is not a new kind of behaviour, but the caption test now does it as well. I do not restore the old position, since putting the pointer back between rows could bring it over the next window. The introductory comment should state that the tests place the pointer, because it currently speaks of events only.

What the tests should pin down is the starting state as well as the reaction. Both now verify that the pointer is clear and that is_hovered() is false before they read the resting colour. The existing comparisons for #333333, the hovered colour and the state after leaving stay in place. QCursor and QGuiApplication are used by name in the helpers, and QScreen through primaryScreen(), so I include their headers directly. All three belong to the Qt library that the tests already use.

@@ -4,14 +4,21 @@
  * the result is read back from the colour the border reports. The caption test goes further: it
  * renders the border alone through a recorder, so it can compare both the text drawn and the
  * pixels left behind. Data rows feed the hover and caption tests.
+ *
+ * The real mouse pointer can hover a tile too. The tests that show a window therefore move the
+ * pointer to the far corner of the screen first, and check that it is off the tile before they
+ * read a resting colour.
  */
 #include "support/PaintRecorder.h"
 #include "video/BandeauTile.h"
 #include "video/TileBorder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 // The banner's tiles: the hover highlight of a clickable tile, the offline
@@ -43,6 +50,35 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether the real cursor is over the widget, whatever events a test has sent to it.
+bool cursor_over(const QWidget* w)
+{
+    return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+// For a failed cursor_over() check: where the cursor is, seen from the tile.
+QString cursor_report(const QWidget* tile)
+{
+    const QPoint at = tile->mapFromGlobal(QCursor::pos());
+    return QStringLiteral("cursor at (%1, %2) of a %3x%4 tile")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(tile->width())
+        .arg(tile->height());
+}
+
+// Shows the window in the top left corner of the screen, with the cursor in the opposite corner.
+// The cursor moves first: a window that opens under it could get a real enter event.
+// setPos() does not tell whether the platform obeyed, so the result says if the tile is clear.
+bool show_away_from_cursor(QWidget& top, const QWidget* tile)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCursor::setPos(screen.bottomRight());
+    top.move(screen.topLeft());
+    top.show();
+    return !cursor_over(tile);
+}
+
 } // namespace
 
 void tst_BandeauTile::hoverTurnsAClickableTileBlue_data()
@@ -64,13 +100,14 @@
     QFETCH(QString, hovered);
     QWidget top;
     top.resize(400, 300);
-    top.move(0, 0);
     auto* content = new QWidget;
     // The tile takes the content as its child and the stack widget owns the tile, so nothing is
     // deleted by hand.
     auto* tile = new BandeauTile(content, QStringLiteral("Quai"), true, clickable, &top);
-    tile->setGeometry(200, 150, 160, 120);  // far from the cursor
-    top.show();
+    tile->setGeometry(200, 150, 160, 120);
+    // Only the events sent below may change the colour, so the cursor must not start on the tile.
+    QVERIFY2(show_away_from_cursor(top, tile), qPrintable(cursor_report(tile)));
+    QVERIFY(!tile->is_hovered());
     QCOMPARE(content->parentWidget(), tile);
     QCOMPARE(content->minimumSize(), QSize(40, 40));
     QCOMPARE(tile->get_border()->get_color().name(), QStringLiteral("#333333"));
@@ -81,7 +118,9 @@
     QCOMPARE(tile->get_border()->get_color().name(), hovered);
     // From the tile's corner at (200, 150) this is (150, 100) in the window: outside the tile, yet
     // still over its parent.
-    QCursor::setPos(tile->mapToGlobal(QPoint(-50, -50)));  // the cursor is elsewhere
+    QCursor::setPos(tile->mapToGlobal(QPoint(-50, -50)));
+    // With the cursor still inside, a tile that stays blue would not be at fault.
+    QVERIFY2(!cursor_over(tile), qPrintable(cursor_report(tile)));
     leave(target);
     QCOMPARE(tile->get_border()->get_color().name(), QStringLiteral("#333333"));
     QVERIFY(!tile->is_hovered());
@@ -135,11 +174,14 @@
     QWidget top;
     auto* tile = new BandeauTile(new QWidget, name, showName, true, &top);
     tile->resize(size);
-    top.show();
+    // The tile is clickable: under the cursor its border could be blue instead of the grey
+    // expected below, and an earlier test may have left the cursor anywhere.
+    QVERIFY2(show_away_from_cursor(top, tile), qPrintable(cursor_report(tile)));
+    QVERIFY(!tile->is_hovered());
     QCOMPARE(tile->get_border()->geometry(), QRect(QPoint(0, 0), size));
     PaintRecorder rec(size);
     rec.render(tile->get_border());
-    // The border is drawn in every case: its colour at the middle of the left edge.
+    // The border is drawn in every case: its resting colour at the middle of the left edge.
     QCOMPARE(QColor(rec.image().pixel(1, size.height() / 2)).name(), QStringLiteral("#333333"));
     if (drawn.isEmpty()) {
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.text_lines().join(QLatin1Char('|'))));
